The offset estimate does not cope with values that are not finite. A NaN as the newest sample makes the thinning drop every older sample, and an infinite sample is passed on to the sphere fit. A batch fit with NaN or infinite terms is still taken as the seed, and later calls do not replace it. A NaN radius passes the radius limit, so the estimate can be accepted.

Non-finite samples should be ignored, a non-finite batch fit should fail the estimate and leave the estimator unseeded, and a NaN radius should be refused. Results for ordinary finite data must stay as they are.

The weakness comes from how IEEE comparisons treat NaN and infinity. `thin` puts `state.rbuf[0]` into `golden` without looking at it and then keeps each later sample whose distance from the last kept one exceeds `GOLDEN_SPACING`. If the newest sample holds a NaN, every distance is NaN and every comparison is false, so nothing else is kept. Infinity does the opposite: its distance from any finite sample is infinite, so it is always kept, and so is the finite sample after it, however close that one is to its predecessors.

The second problem is that `seed` trusts the batch result. It copies four values from `batch.bak.x` and sets the run level to `QVRLSM_RUNLEVEL_SEEDED` whatever those values are. `qvrlsm_lsm` is documented to fail only for a zero pivot or too many samples, and to succeed with values of any size for samples that nearly lie in a plane. Its success therefore does not promise usable numbers. Since seeding happens only at `QVRLSM_RUNLEVEL_FRESH`, a NaN seed is not replaced by a later good batch. `qvrlsm_update` refuses steps whose result would hold a NaN, so the estimator probably stays stuck until something clears it.

The third is the last check. `*radius > QVHCAL_RADIUS_MAX` is false for NaN, so a NaN radius counts as small enough. The estimator's header says that the stored radius can be NaN, so this is a legitimate value to meet here. Whether the stability flag can be set at the same time depends on the estimator and on restored data. I do not want acceptance to rest on that, because after this check a seeded estimator is also promoted to `QVRLSM_RUNLEVEL_ACCEPTED`.

I handle each value where it first does harm. `thin` skips a sample with any non-finite component and keeps the first finite one unconditionally, which turns the special case for index 0 into the condition `golden_cnt == 0`. Rejecting the whole buffer would be simpler, but one bad reading would then waste all the good ones around it. Filtering alone is not enough either: a finite sample of 1e200 passes it, yet its square overflows to infinity, so the fit can still produce non-finite terms. That is why `seed` checks all four values before it writes any, and reports whether it took them.

When `seed` refuses, `estimate_offset` returns -1 before feeding the estimator, so the run level stays fresh and the next call can try again with its own batch. The outputs are not written on that path, which fits the documented contract that they may be written on failure but need not be. I add a debug line there, because the preceding `EST_LSM_OUT` line alone would not explain the failure. An estimator that is already seeded skips this check, since it does not take the batch values.

Take a full buffer of 40 samples whose newest is NaN and whose other 39 are finite and well spaced. Today `thin` returns 1, below `GOLDEN_MIN`, which is 5; with the new loop it returns 39, enough for a fit. For the radius, a stable estimator with a NaN radius passes the limit today and yields 0; written as `*radius <= QVHCAL_RADIUS_MAX` and negated, the same input yields -1. A radius of exactly 70.0 is still accepted, and 70.1 is still refused.

For a finite buffer, the first sample is kept and the others are compared as before, so the kept samples and their order are identical. The existing tests, which expect 0 for a true radius below 70.0 and -1 otherwise, should therefore hold. New tests should put a NaN at the front of a good buffer and an infinity in its middle, and compare the result with that of the finite samples alone. Another should use a sample large enough to overflow, and check that the estimator is still fresh if the batch is not finite, and that a good buffer then seeds it.

@@ -3,6 +3,8 @@
 #include "math/vec3.h"
 #include "platform/log.h"
 #include "rlsm/qvrlsm_steps.h"
+
+#include <cmath>
 
 // Nearer samples say the same thing twice, and their noise would outweigh their distance.
 static constexpr double GOLDEN_SPACING = 3.0; // microtesla
@@ -10,22 +12,35 @@
 // A sphere has four unknowns; one sample more makes it a fit.
 static constexpr int32_t GOLDEN_MIN = 5;
 
-// Keeps the newest sample, then each one that is far enough from the one kept before it.
+static bool is_finite(qvcrd_vec3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Keeps the newest finite sample, then each finite one that is far enough from the one kept before it.
 static int32_t thin(const qvhcal_state &state, qvcrd_vec3 golden[QVHCAL_RBUF_MAX])
 {
     int32_t golden_cnt = 0;
-    golden[golden_cnt++] = state.rbuf[0];
-    for (int32_t i = 1; i < state.rbufcnt; ++i)
-        if (norm(state.rbuf[i] - golden[golden_cnt - 1]) > GOLDEN_SPACING)
+    for (int32_t i = 0; i < state.rbufcnt; ++i)
+    {
+        if (!is_finite(state.rbuf[i]))
+            continue;
+        if (golden_cnt == 0 || norm(state.rbuf[i] - golden[golden_cnt - 1]) > GOLDEN_SPACING)
             golden[golden_cnt++] = state.rbuf[i];
+    }
     return golden_cnt;
 }
 
-static void seed(qvrlsm_state *rlsm, const qvrlsm_state &batch)
+// False with the estimator unchanged when the batch fit is not finite: a seed is not replaced by a later batch.
+static bool seed(qvrlsm_state *rlsm, const qvrlsm_state &batch)
 {
+    for (int32_t i = 0; i < 4; ++i)
+        if (!std::isfinite(batch.bak.x[i]))
+            return false;
     for (int32_t i = 0; i < 4; ++i)
         rlsm->bak.x[i] = batch.bak.x[i];
     qvrlsm_set_runlevel(rlsm, QVRLSM_RUNLEVEL_SEEDED);
+    return true;
 }
 
 int32_t estimate_offset(qvhcal_state *state, qvcrd_vec3 *offset, double *radius)
@@ -48,8 +63,11 @@
         return -1;
     QVLOG_IF(endbg, "EST_LSM_OUT offset(%.3f,%.3f,%.3f) refoffset(%.3f,%.3f,%.3f) golden_cnt=%d\n", batch.bak.x[0],
              batch.bak.x[1], batch.bak.x[2], rlsm->bak.x[0], rlsm->bak.x[1], rlsm->bak.x[2], golden_cnt);
-    if (qvrlsm_get_runlevel(rlsm) == QVRLSM_RUNLEVEL_FRESH)
-        seed(rlsm, batch);
+    if (qvrlsm_get_runlevel(rlsm) == QVRLSM_RUNLEVEL_FRESH && !seed(rlsm, batch))
+    {
+        QVLOG_IF(endbg, "batch fit is not finite, estimator stays unseeded\n");
+        return -1;
+    }
 
     qvrlsm_update_all(rlsm, golden, golden_cnt);
     *offset = qvrlsm_get_offset(rlsm);
@@ -57,7 +75,9 @@
     QVLOG_IF(endbg, "EST_RLSM_OUT : offset(%f %f %f) radius(%f) stable(%d)\n", offset->x, offset->y, offset->z, *radius,
              qvrlsm_get_stabled(rlsm));
 
-    if (qvrlsm_get_stabled(rlsm) == 0 || *radius > QVHCAL_RADIUS_MAX)
+    // The radius can be NaN, so the test asks for a good one instead of a bad one.
+    const bool radius_ok = *radius <= QVHCAL_RADIUS_MAX;
+    if (qvrlsm_get_stabled(rlsm) == 0 || !radius_ok)
         return -1;
     if (qvrlsm_get_runlevel(rlsm) == QVRLSM_RUNLEVEL_SEEDED)
         qvrlsm_set_runlevel(rlsm, QVRLSM_RUNLEVEL_ACCEPTED);
